The sector switch in HsvStarColor is harder to check than it needs to be. Each sector assigns three temporaries and breaks, and their starting values are never used. Make the colour of each sector readable at a glance, with every returned colour unchanged.

HsvStarColor works out the sector index k and the intermediate values p, q and e, then declares r, g and b with the value 1. All six branches of the switch, default included, overwrite all three variables, so those starting values never reach the result. They only suggest a fallback to white that does not exist. Each branch is a comma-chained assignment plus a break, and the packing waits until after the switch. To check one sector I have to carry three variables past the other branches.

I let each branch return its colour directly and move the packing expression into a small helper, OpaqueColor, next to Byte. Each sector then reads as one red, green, blue triple, and the six triples can be compared as a table. The helper belongs in the anonymous namespace because it is needed only here. PackArgb from the point-sprite header looks like a ready-made alternative, but its comment promises clamping and says nothing about truncation. Byte truncates, so switching could shift a channel by one. I keep the exact expression built on Byte instead.

For hue pi / 2 at saturation 0.2, k is 1, q is 0.9 and p is 0.8. The present code sets r to 0.9, g to 1 and b to 0.8, and packs the bytes 229, 255 and 204 into 0xFFE5FFCC. With the new code the same branch returns OpaqueColor(q, 1, p), which packs the same three values into the same result. In the middle of sector 0 at saturation 0.5, e is 0.75 and p is 0.5, so both forms give 0xFFFFBF7F.

The default branch still serves k = 5, and because it returns as well, no path leaves the function without a value. The main risk is swapping two channels while rewriting the triples. The existing tests compare the colour at the middle of a sector at saturation 0.5, where the three channels differ, so a swap there would show. They also expect opaque white at saturation 0. I see no need for a new case, since the function's results do not change.

@@ -38,6 +38,11 @@
   return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f);
 }
 
+// 0xFFRRGGBB, each channel converted by Byte.
+uint32_t OpaqueColor(float r, float g, float b) {
+  return 0xFF000000u | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+}
+
 }  // namespace
 
 int StarCountFor(float width, float height, int clientWidth, int clientHeight) {
@@ -58,30 +63,22 @@
   const int k = std::min(int(h / sector), 5);
   const float f = h / sector - float(k);
   const float p = 1 - s, q = 1 - s * f, e = 1 - s * (1 - f);
-  float r = 1, g = 1, b = 1;
   // Hue pi / 2 at saturation 0.2: h / sector = 1.5, so k = 1, f = 0.5, p = 0.8, q = 0.9, giving r
   // 0.9, g 1, b 0.8 and bytes 229, 255, 204.
   switch (k) {
     case 0:
-      r = 1, g = e, b = p;
-      break;
+      return OpaqueColor(1, e, p);
     case 1:
-      r = q, g = 1, b = p;
-      break;
+      return OpaqueColor(q, 1, p);
     case 2:
-      r = p, g = 1, b = e;
-      break;
+      return OpaqueColor(p, 1, e);
     case 3:
-      r = p, g = q, b = 1;
-      break;
+      return OpaqueColor(p, q, 1);
     case 4:
-      r = e, g = p, b = 1;
-      break;
+      return OpaqueColor(e, p, 1);
     default:
-      r = 1, g = p, b = q;
-      break;
-  }
-  return 0xFF000000u | Byte(r) << 16 | Byte(g) << 8 | Byte(b);
+      return OpaqueColor(1, p, q);
+  }
 }
 
 Star RandomStar() {
